The share menu is described twice, once for a text and once for a picture, with the same three names and labels each time. The words that accompany a picture are also put together separately for the clipboard and for the mail, and a failing mail program is reported by the same steps in both of its signal handlers. If one copy changes without the other, the two kinds of sharing drift apart unnoticed. State each of these rules once. The menu entries and their order, the copied and mailed words, the diagnostics and the message to the user must stay as they are.

Both `share` and `sharePicture` post a closure that calls `showMenu` with a literal list of three items. The lists agree in everything except the work: the names are `shareCopy`, `shareSaveAs` and `shareEmail`, and the labels are "Copy", "Save As..." and "E-mail", in that order. Nothing ties the two lists together, so renaming a label for a text leaves the picture menu with the old one, and the compiler has no reason to object.

Two smaller repetitions belong to the same job. `copyPicture` and `emailPicture` each build `picture.title + picture.footer`, so the rule for which words travel with a picture exists twice. In `emailPicture`, the handlers for `errorOccurred` and `finished` both write a diagnostic line and then show `noMailProgram` to the user. The only difference between those two reports is the diagnostic text.

The menu needs one function that takes the three pieces of work and returns the three items. The natural home would be a private member of `ShareMenuPresenter`, but that means a new declaration in the class for something that needs no object state. I prefer a helper in the anonymous namespace. `Item` is a private nested struct, so a free function there cannot name it directly. A template parameter solves this: the member functions may name `Item`, and they pass it as `shareItems<Item>(...)`. The access check applies where the name is written, which is inside the class's own code.

I considered merging `share` and `sharePicture` further, for example by letting one closure serve both. They differ in substance, though. The text version works with an anchor widget and a guarded parent for the file dialog, while the picture version passes `nullptr` and a fixed point. Forcing these together would add conditions where there are none now, so only the item list is shared and each closure keeps its own captures and its own call to `showMenu`.

`shareItems` takes three parameters of the same type, `std::function<void()>`, so swapping two of them would compile. That is the one new risk. The parameters are therefore named `copy`, `saveAs` and `email`, they follow the order of the menu, and both callers pass their lambdas in that order. I take them by const reference, because the braced list that initialises the vector copies its elements anyway, and moving into the parameters would gain little.

For a picture the result is easy to follow. Under the present lines the second item is `shareSaveAs` with the label "Save As..." and a lambda that calls `savePictureAs(picture)`. Under the new lines the same name and label come from `shareItems`, and the same lambda arrives as the second argument. For a text the second lambda still captures `parent` as well as `text`, so the guarded pointer reaches `saveAs` exactly as before.

The words of a picture move into `pictureText`. With the title "Plan: " and the footer "end", both the clipboard text and the mail body are "Plan: end" today, and both remain "Plan: end" when they come from the helper. The function adds no separator and trims nothing, because any such change would alter what the user pastes or sends. If the wording ever needs a line break between title and footer, there is then one place to put it.

The failure report becomes `reportMailFailure`, which writes the given diagnostic and then shows `noMailProgram`. If the mail program exits normally with code 3, the present handler writes "E-mail: exit 3" and shows the message. The new one passes that same string to the helper, so both steps happen in the same order. With exit code 0 and a normal exit, the condition around the call is false and nothing is reported, as now. A failed start still gives "E-mail: cannot start " followed by the program's name.

I leave `process->deleteLater()` out of the helper on purpose. The `finished` handler must delete the process after a success too, so moving the deletion into a function about failures would either miss that case or need a second meaning for its argument. The handlers also keep their own conditions, because a failed start and a bad exit are recognised differently. Only the reporting and the deletion are common to them.

No signature in the class changes, so the whiteboard's call to `sharePicture` compiles and behaves as it does today. A test should pin down that a text and a picture give the same three entry names and labels in the same order, and that each entry runs its own work, since a swapped argument is the likeliest mistake. It should also check that the clipboard text equals title plus footer. With `setMailProgram` pointed at a program that does not exist, and then at one that exits with a non-zero code, it can check that one message appears in each case.

@@ -35,6 +35,31 @@
 
 const QString noMailProgram = QStringLiteral("No e-mail program could be opened.");
 
+// The entries of the share menu, in the order they are shown. A text and a picture are offered
+// under the same names and labels and differ only in the work behind them. The entry type is a
+// parameter because ShareMenuPresenter keeps it private.
+template <typename Item>
+std::vector<Item> shareItems(const std::function<void()>& copy,
+                             const std::function<void()>& saveAs,
+                             const std::function<void()>& email) {
+    return {{"shareCopy", QStringLiteral("Copy"), copy},
+            {"shareSaveAs", QStringLiteral("Save As..."), saveAs},
+            {"shareEmail", QStringLiteral("E-mail"), email}};
+}
+
+// The words that go with a picture, the same on the clipboard and in a mail.
+QString pictureText(const SharedPicture& picture) {
+    return picture.title + picture.footer;
+}
+
+// For a mail program that did not start or did not end well: the cause goes to the diagnostics,
+// the user gets the general message. Deleting the process stays with the caller, which has to do
+// it after a success too.
+void reportMailFailure(const QString& diagnostic) {
+    diag(diagnostic);
+    uiUtil().dialogOK(noMailProgram);
+}
+
 } // namespace
 
 void ShareMenuPresenter::share(const QString& text, QObject* sender) {
@@ -50,10 +75,9 @@
         // Held as a guarded pointer because "Save As..." runs after the menu has closed. If the
         // window is gone by then, the file dialog opens without a parent.
         QPointer<QWidget> parent = anchor ? anchor->window() : nullptr;
-        showMenu({{"shareCopy", QStringLiteral("Copy"), [this, text] { copy(text); }},
-                  {"shareSaveAs", QStringLiteral("Save As..."),
-                   [this, text, parent] { saveAs(text, parent); }},
-                  {"shareEmail", QStringLiteral("E-mail"), [this, text] { email(text); }}},
+        showMenu(shareItems<Item>([this, text] { copy(text); },
+                                  [this, text, parent] { saveAs(text, parent); },
+                                  [this, text] { email(text); }),
                  anchor, anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QCursor::pos());
     });
 }
@@ -62,12 +86,10 @@
     // The closure refers to no widget, so the menu needs none to survive until it opens. Without a
     // parent, the menu is freed by the aboutToHide connection in showMenu.
     Services::mainQueue().post([this, picture, at] {
-        showMenu(
-            {{"shareCopy", QStringLiteral("Copy"), [this, picture] { copyPicture(picture); }},
-             {"shareSaveAs", QStringLiteral("Save As..."),
-              [this, picture] { savePictureAs(picture); }},
-             {"shareEmail", QStringLiteral("E-mail"), [this, picture] { emailPicture(picture); }}},
-            nullptr, at);
+        showMenu(shareItems<Item>([this, picture] { copyPicture(picture); },
+                                  [this, picture] { savePictureAs(picture); },
+                                  [this, picture] { emailPicture(picture); }),
+                 nullptr, at);
     });
 }
 
@@ -153,7 +175,7 @@
     // supports. The clipboard takes ownership of the data, which is why it is not deleted here.
     auto* data = new QMimeData;
     data->setImageData(picture.image);
-    data->setText(picture.title + picture.footer);
+    data->setText(pictureText(picture));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -188,7 +210,7 @@
     // Asynchronous: the mail program may take its time; the window is not held up meanwhile.
     auto* process = new QProcess;
     process->setProgram(mailProgram_);
-    process->setArguments(mailArguments(picture.title + picture.footer, picture.file));
+    process->setArguments(mailArguments(pictureText(picture), picture.file));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process](QProcess::ProcessError error) {
@@ -198,8 +220,8 @@
                          if (error != QProcess::FailedToStart) {
                              return;
                          }
-                         diag(QStringLiteral("E-mail: cannot start ") + process->program());
-                         uiUtil().dialogOK(noMailProgram);
+                         reportMailFailure(QStringLiteral("E-mail: cannot start ") +
+                                           process->program());
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
@@ -207,8 +229,7 @@
                          // The exit code means nothing after a crash, so the status is tested as
                          // well.
                          if (status != QProcess::NormalExit || exitCode != 0) {
-                             diag(QStringLiteral("E-mail: exit %1").arg(exitCode));
-                             uiUtil().dialogOK(noMailProgram);
+                             reportMailFailure(QStringLiteral("E-mail: exit %1").arg(exitCode));
                          }
                          process->deleteLater();
                      });
